The lookup tests read only the cutoff and step rate tables. The level gain and envelope time tables are never read through `lookup` or `lookupInPlace`, although they are meant to be used the same way. The in-place form is also tried on just one long array, so nothing covers arrays of zero to eight values, or shows that values behind the given length stay untouched. Please cover all four tables in the lookup tests, with known values for each, and cover those short lengths. A failing lookup check should also say which table it concerns.

The lookup tests choose their tables by hand. The random comparison and the in-place comparison both loop over `{ &cutoffTable, &stepRateTable }`, while the known-value cases and the list of controls beside grid points use `cutoffTable` alone. The header declares four tables of the same type, and `levelGainTable` and `envelopeTimeTable` appear in none of these loops. `lookup` takes any `LookupTable`, so nothing in its interface justifies the narrower choice.

The arithmetic does not depend on which table is passed, so I do not expect a hidden defect here. The value lies in the shape of the data. Envelope time falls as the control rises, whereas cutoff and step rate rise. Level gain has silence at 0 and unity at 0.68, and a user would hear an error at either point. A later rewrite of the lookup that relies on some property of the two tested tables would pass today and could still break the other two.

The second gap is length. The in-place comparison passes the complete `actual` array to `lookupInPlace`, so `numSamples` always equals the array size. That says nothing about what happens to values behind the requested length, because the array has none there. It also exercises a single length, whereas the header describes work done four values at a time, which makes the lengths around four and eight the interesting ones.

I want one list of the four tables, each with a name, that the loops share. The alternative is to extend each initializer list with two more pointers. That is shorter, but it repeats the choice in every loop, which is how a table gets left out. It also gives a failure no way to say which table it came from, since the present messages print only the control value.

The list is an array of a small struct that holds a name and a reference. Binding a reference to an extern table needs only its address, so the order in which translation units initialize their globals does not matter. The loops can then use structured bindings and pass `table` directly, without dereferencing a pointer.

For the known-value cases I put the name and the table into each case instead of looping over the shared list, because the expected numbers differ per table. The five cutoff cases keep their controls and expected values. Each of the other tables gets a grid point, a halfway point between entries 1 and 2, both ends and a control of 1.7. The envelope also gets one control below zero.

The level gain at 0.68 is a good first example. `lookup` scales 0.68 to about 68 and reads the entry that the header describes as unity, so the expected value is 1.0. Nothing in the present lookup cases would notice if that read gave something else. From 0.68 to 1.0 there are 32 steps of 0.5 dB, which is 16 dB, or a gain of about 6.31, and that is the expected value at the upper end.

The envelope at -0.01 is the second example. The scaled value is -1, the index is clamped to 0, and the fraction is -1. With 1.0 and 0.953 as the first two entries, the result is -0.953 plus 2 times 1.0, which is 1.047. The present code for this loop has no case below zero. Clamping the fraction as well would return 1.0 instead, and the new case would catch that, because the difference of 0.047 is far above the tolerance.

The tolerance formula can stay as it is. It multiplies the expected value by 1.0e-5 and adds 1.0e-4, so a sufficiently large negative expectation would make it negative, but none of my cases has a negative expected value. For the step rate at 0.015 the neighbouring entries are 0.1 and 0.101, so the halfway value is 0.1005. The tolerance there is about 0.0001, which still separates the halfway value from either entry.

At 1.7 the fraction is about 70 and both indices are 100, so the result is 70 times the last entry minus 69 times the same entry. For the step rate that is 1400 minus 1380. Float rounding at that size is on the order of 0.0001, and the tolerance for an expected 20 is 0.0003, so the case holds with some room. The level gain and envelope products are smaller and leave more room.

The random and grid-point comparisons keep their exact equality. `reference` writes out the same interpolation as `lookup`, and two more tables only supply different operands to it. If the operations rounded differently, the tables already in use would most likely have shown it over 100000 controls. Extending the grid-point list to all four tables matters most for the envelope, where picking the neighbouring entry would move the result in the opposite direction.

The in-place comparison keeps its handling of NaN. An infinite control gives opposing infinities, or infinity times zero for a table that starts at 0, so `lookup` returns NaN in each of these cases. The `std::isnan` branch therefore still applies to the two added tables, and only its message gains the table name.

For the lengths I want a separate test with twelve values and counts from 0 to 8. Counts 0 to 3 contain no full group of four, 4 to 7 combine one group with every possible tail, and 8 is two full groups. At least four values always remain behind the count, so an implementation that handled one whole group too many would change values inside the array, where the check can see them. With a count of 5, for instance, the first five results must equal `lookup`, while the value 0.75 at index 5 must still be 0.75.

That the remaining values stay untouched follows from the declaration, which takes a pointer and a `numSamples`. I always start at the beginning of the array, because the header promises nothing about pointer alignment and this test should not settle that question. The body of `lookupInPlace` still has to be checked for a count of 0, but an ordinary group loop followed by a tail loop does nothing there. Finally, the opening comment should mention the short arrays and the four tables, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the control tables and the two ways of reading them, each step resting on the one before.
  * Stored entries are compared with listed values, then the single-value lookup with a plain
- * reference written here, and last the in-place array form with the single-value lookup. Controls
- * run from 0 to 1 over entries 0 to 100, and values outside that range are tested too.
+ * reference written here, and last the in-place array form with the single-value lookup, also for
+ * short arrays. Both ways of reading are checked on all four tables. Controls run from 0 to 1 over
+ * entries 0 to 100, and values outside that range are tested too.
  */
 #include "dsp/LookupTable.h"
 
@@ -13,6 +14,23 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+namespace
+{
+struct NamedTable
+{
+    const char* name;
+    const LookupTable& table;
+};
+
+// The tables that the lookup tests loop over, with the names that failure messages print.
+const NamedTable allTables[] = {
+    { "level gain", levelGainTable },
+    { "envelope time", envelopeTimeTable },
+    { "step rate", stepRateTable },
+    { "cutoff", cutoffTable },
+};
+} // namespace
 
 TEST (LookupTableTest, TablesHoldTheirRoundedEntries)
 {
@@ -59,19 +77,38 @@
 {
     const struct
     {
-        // 0.505 scales to 50.5, halfway between entries 50 and 51, so each counts half.
+        const char* name;
+        const LookupTable& table;
+        // 0.505 scales to 50.5, halfway between entries 50 and 51, so each counts half. In the same
+        // way 0.015 lies halfway between entries 1 and 2.
         float x, expected;
     } cases[] = {
-        { 0.5f, 3077.861f }, // on the grid
-        { 0.505f, 0.5f * 3077.861f + 0.5f * cutoffTable[51] },
-        { 1.0f, 20000.0f },
-        { 1.7f, 20000.0f }, // above the end
-        { 0.0f, 0.0f },
+        { "cutoff", cutoffTable, 0.5f, 3077.861f }, // on the grid
+        { "cutoff", cutoffTable, 0.505f, 0.5f * 3077.861f + 0.5f * cutoffTable[51] },
+        { "cutoff", cutoffTable, 1.0f, 20000.0f },
+        { "cutoff", cutoffTable, 1.7f, 20000.0f }, // above the end
+        { "cutoff", cutoffTable, 0.0f, 0.0f },
+        { "level gain", levelGainTable, 0.68f, 1.0f }, // unity
+        { "level gain", levelGainTable, 0.015f, 0.0215f },
+        { "level gain", levelGainTable, 1.0f, 6.31f },
+        { "level gain", levelGainTable, 1.7f, 6.31f },
+        { "level gain", levelGainTable, 0.0f, 0.0f },
+        { "envelope time", envelopeTimeTable, 0.5f, 0.373f },
+        { "envelope time", envelopeTimeTable, 0.015f, 0.939f },
+        { "envelope time", envelopeTimeTable, 1.0f, 0.01f },
+        { "envelope time", envelopeTimeTable, 1.7f, 0.01f },
+        { "envelope time", envelopeTimeTable, 0.0f, 1.0f },
+        { "envelope time", envelopeTimeTable, -0.01f, 1.047f }, // extrapolated: 2 * 1.0 - 0.953
+        { "step rate", stepRateTable, 0.5f, 3.162f },
+        { "step rate", stepRateTable, 0.015f, 0.1005f },
+        { "step rate", stepRateTable, 1.0f, 20.0f },
+        { "step rate", stepRateTable, 1.7f, 20.0f },
+        { "step rate", stepRateTable, 0.0f, 0.1f },
     };
     // The fixed part of the tolerance is needed where the expected value is 0 and the relative
     // part vanishes.
     for (const auto& c : cases)
-        EXPECT_NEAR (lookup (cutoffTable, c.x), c.expected, c.expected * 1.0e-5f + 1.0e-4f) << c.x;
+        EXPECT_NEAR (lookup (c.table, c.x), c.expected, c.expected * 1.0e-5f + 1.0e-4f) << c.name << " at " << c.x;
 }
 
 // The inline index must stay the clamped floor of the library version, also
@@ -97,13 +134,14 @@
         // Every second control is shrunk to between -0.01 and 0.03, which crowds the samples
         // around zero and the first grid points. The fixed seed makes a failure repeatable.
         const float x = control (random) * (n % 2 == 0 ? 1.0f : 0.01f);
-        for (const auto* table : { &cutoffTable, &stepRateTable })
-            ASSERT_EQ (lookup (*table, x), reference (*table, x)) << x;
+        for (const auto& [name, table] : allTables)
+            ASSERT_EQ (lookup (table, x), reference (table, x)) << name << " at " << x;
     }
     // These values sit on or right beside grid points, where a wrongly rounded index would pick
     // the neighbouring entry.
     for (const float x : { -0.01f, -0.0f, 0.0099999f, 0.01f, 0.99f, 0.9999999f, 1.0f, 1.0000001f, 3.0f })
-        EXPECT_EQ (lookup (cutoffTable, x), reference (cutoffTable, x)) << x;
+        for (const auto& [name, table] : allTables)
+            EXPECT_EQ (lookup (table, x), reference (table, x)) << name << " at " << x;
 }
 
 // The vector form must give every value exactly what lookup gives, across the
@@ -120,21 +158,42 @@
     for (int n = 0; n < 1001; ++n)
         values.push_back (control (random));
 
-    for (const auto* table : { &cutoffTable, &stepRateTable })
+    for (const auto& [name, table] : allTables)
     {
         // The lookup overwrites its array, so it works on a copy and `values` keeps the inputs for
         // the comparison.
         auto actual = values;
-        lookupInPlace (*table, actual.data(), static_cast<int> (actual.size()));
+        lookupInPlace (table, actual.data(), static_cast<int> (actual.size()));
         for (size_t i = 0; i < values.size(); ++i)
         {
-            const float expected = lookup (*table, values[i]);
+            const float expected = lookup (table, values[i]);
             // Not-a-number is unequal even to itself, so an equality check would fail on a correct
             // result.
             if (std::isnan (expected))
-                EXPECT_TRUE (std::isnan (actual[i])) << values[i];
+                EXPECT_TRUE (std::isnan (actual[i])) << name << " at " << values[i];
             else
-                EXPECT_EQ (actual[i], expected) << values[i];
+                EXPECT_EQ (actual[i], expected) << name << " at " << values[i];
         }
     }
 }
+
+// Lengths 0 to 8 cover no, one and two full groups of four and every tail length. Values behind
+// the given length must keep their inputs.
+TEST (LookupTableTest, InPlaceLookupStopsAtTheGivenLength)
+{
+    // At least four values stay behind the longest length, so a whole group too many would show.
+    const std::vector<float> values{ 0.015f, 0.1f, 0.25f, 0.505f, 0.68f, 0.75f, 0.99f, 1.0f, 1.7f, 0.3f, 0.9f, -0.01f };
+
+    for (const auto& [name, table] : allTables)
+        for (int count = 0; count <= 8; ++count)
+        {
+            auto actual = values;
+            lookupInPlace (table, actual.data(), count);
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                const bool isRead = i < static_cast<size_t> (count);
+                const float expected = isRead ? lookup (table, values[i]) : values[i];
+                EXPECT_EQ (actual[i], expected) << name << " length " << count << " index " << i;
+            }
+        }
+}
